The refusal checks for values larger than the caller's buffer or the allocation cap use binary values, which gain no zero on reading. Please also cover results whose closing zero is what exceeds the limit, for text in both situations and for a multi-valued result with the buffer, so a miscounted zero is noticed.

A successful read sets `*size` to the size of what it hands back, and for zero-terminated text and for multi-valued entries that size includes a closing zero. The limits should therefore apply to the size with the zero. The size checks at the end of the cap test work with a run of `'c'` bytes of `kEaAllocateMax + 1`, where the value is itself one byte above the cap. The two-byte counter reads are likewise about counted bytes. A reader that compared only the text length with a limit, and added the zero afterwards, would probably get through both tests.

I want the smallest inputs that separate the two ways of counting. For the caller's buffer that is "abc" with a `size` of 3: the characters fit, but the result takes 4 bytes. I use it once as `EAT_EA` text and once as a single `EAT_ASCII` entry in a multi-valued value, because the entry has no stored zero and only gains one in the result. Both should give `EA_READ_BUFFER_SMALL` with `ERANGE`. These reads get a test of their own instead of rows in a table of successful values, since they need a `size` that is deliberately too small.

The array behind the buffer has four bytes, "wxyz", while `size` claims three. Comparing all four afterwards shows both that the claimed part is untouched and that no zero lands just behind it. `size` must still be 3, as the header promises that a failure changes neither the size nor the bytes.

For the cap, a text of `kEaAllocateMax` characters, which is 16384, becomes 16385 bytes with its zero, so a read with a null pointer should return `EA_READ_TOO_LARGE`. A count without the zero would accept it, because the cap itself is allowed. This belongs at the end of the cap test, where the fake platform and the variables already exist. I reset `block` and `size` first, so that the null pointer and the marker 5 checked afterwards belong to this read.

@@ -377,6 +377,24 @@
   EXPECT_EQ(0u, fake.live_blocks());
 }
 
+// Both values come back as "abc" and a zero, four bytes, so the zero alone is what does not fit.
+TEST(EaRead, BufferWithoutRoomForTheZero) {
+  for (const std::string &value : {Zt(EAT_EA, "abc"), Mv({Lp(EAT_ASCII, "abc")})}) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    FakeEaPlatform fake;
+    fake.attributes[kName] = value;
+    // The fourth byte lies behind the stated capacity and would show a zero written there.
+    char bytes[4] = {'w', 'x', 'y', 'z'};
+    void *buffer = bytes;
+    uint16_t size = 3;
+    SpoilEaHostError(ERANGE);
+    EXPECT_EQ(EA_READ_BUFFER_SMALL, GetEaValue(kPath, kName, &buffer, &size));
+    EXPECT_EQ(ERANGE, EaLastHostError());
+    EXPECT_EQ(3, size);
+    EXPECT_EQ("wxyz", std::string(bytes, 4));
+  }
+}
+
 TEST(EaRead, EmptyMultiValue) {
   FakeEaPlatform fake;
   // A count of 0 and no entries: the stored value has 6 bytes, its result none.
@@ -425,6 +443,13 @@
   EXPECT_EQ(0u, GetEaValue(kPath, kName, &buffer, &size));
   EXPECT_EQ(kEaAllocateMax + 1, size);
   EXPECT_EQ(std::string(kEaAllocateMax + 1, 'c'), std::string(bytes.data(), size));
+  // A text's zero counts towards the cap, so as many characters as the cap are one byte too many.
+  fake.attributes[kName] = Zt(EAT_EA, std::string(kEaAllocateMax, 'c'));
+  block = nullptr;
+  size = 5;
+  EXPECT_EQ(EA_READ_TOO_LARGE, GetEaValue(kPath, kName, &block, &size));
+  EXPECT_EQ(nullptr, block);
+  EXPECT_EQ(5, size);
 }
 
 TEST(EaRead, NoBlockForTheValue) {
